The collector answers /collect with the same GIF whether a hit is recorded or dropped. Someone wiring up a client against the local server gets no hint that a hit was refused, let alone whether the version, the tracking id, the client id or the hit type was at fault. Please add a route, /debug/collect, that takes the same fields, applies the same rules and answers in JSON whether the hit is valid and what is wrong with each offending field. It must record nothing, and /collect must keep answering and recording as it does today.

Collect reads t, tid and cid from the request and folds four conditions into one bool: v equals "1", tid is not empty, cid is not empty, and t is found in kHitTypes. When the bool is true the hit goes into analytics_hit, and in both cases the function returns the pixel. That uniform answer is deliberate, as the comment above the function says. The cost is that the one place that knows why a hit was refused throws the knowledge away as soon as the && chain is evaluated.

This hurts because the rules are easy to miss by a little. Type names have to match the list exactly, including case. Take a request with v=1, tid=T-1, cid=c1 and t=Pageview. Under the present lines, std::find does not find "Pageview", valid is false, nothing is inserted, and the client receives the GIF as if all were well. The only symptom is a hit that is absent from what RecordedHits returns, and that absence does not point to the capital letter.

I do not want to change what /collect says. Returning an error status or a different body there would break the promise in its comment, and a client under test should see the behaviour a collector normally has. An extra field that switches /collect into a talkative mode is no better: every received field is stored with the hit, so a control field would mix with the data. A separate path, /debug/collect, keeps the two purposes apart, and a developer only has to change the path in a request to get an explanation.

The important design point is that both routes must judge by one set of rules. If the new handler had its own copy of the conditions, the copies could drift, and a check that disagrees with the collector is worse than none. So I move the conditions into FindProblems, which returns a list of Problem values, each with the field's name and a message. Collect then defines valid as that list being empty, and the new handler, CheckHit, turns the same list into JSON.

The result for /collect has to be exactly what it is now. A version that is empty or anything other than "1" yields one problem, so only "1" passes. An empty tid or cid yields a problem, as the two empty() tests demand today. An empty t is reported as missing, and a non-empty t that is not in kHitTypes is reported as unknown; today both fail the std::find, because the list has no empty entry. FieldOr with an empty fallback treats an absent field and an empty one alike, so a single message, "is missing or empty", is honest for both. Collect still reads type, trackingId and clientId itself, since the insert binds them.

FindProblems does not stop at the first fault. A client that sends v=2, cid=c1 and t=event, with no tid, has two things to fix, and it should learn both from one request. At present /collect gives it the GIF and no more. With the new route the answer has valid set to false and two problems in a fixed order: v with the message must be 1, not "2", then tid with is missing or empty. For the earlier Pageview request there is one problem, on t, and its message lists the known types before quoting the value that was sent. I build that list from kHitTypes, so a type added to the array later shows up in the message without further work.

CheckHit takes only the request and no database. That makes "records nothing" a property of its signature instead of something to remember, and checking a hit does not have to wait for the database's lock. It replies with status 200 for a bad hit too, because the check itself has succeeded and the verdict is in the body. The problems member is present as an empty array for a valid hit, so a client can read the same shape in both cases. Messages quote client text, and Reply::Json replaces invalid UTF-8 instead of throwing, so an odd byte in t or v does not spoil the answer.

The word valid here means that the hit passes the rules on v, tid, cid and t. It makes no promise about the insert that /collect would then perform, and I think that is the right scope for a check that never touches the table. Names may repeat in a form, and FieldOr takes the first occurrence; since both routes go through it, they also agree about repeated fields.

Two comments need attention. The one at the top of the file speaks of hits arriving over one route, which stays true for storing, but it should mention the second route that only checks. The remark about exact type names belongs next to the comparison, so it moves into FindProblems. I also include vector directly, now that a helper in this file returns one.

A test should send the same fields to both routes. For a good hit, /debug/collect answers valid true with an empty problems array, and RecordedHits stays empty until the hit goes to /collect. For the Pageview request and for the one with two faults, the test should pin the field names and their order, and confirm that /collect still returns the image and stores nothing. I would compare the fields exactly but be looser about the message that lists the types, because that text grows with the array.

@@ -1,13 +1,15 @@
 /*
  * Accepts analytics hits over one route, stores the valid ones and can list them again in the
- * order they arrived. A hit's form fields are kept as JSON text in a single column, written by
- * Collect and unpacked by RecordedHits, so both must agree on its shape.
+ * order they arrived. A second route only checks a hit and tells what is wrong with it. A hit's
+ * form fields are kept as JSON text in a single column, written by Collect and unpacked by
+ * RecordedHits, so both must agree on its shape.
  */
 #include "server/AnalyticsRoutes.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "server/SqlStatement.h"
 
@@ -27,6 +29,38 @@
 constexpr std::array<std::string_view, 10> kHitTypes = {"pageview", "screenview", "appview",   "event",  "transaction",
                                                         "item",     "social",     "exception", "timing", "screen"};
 
+// One reason to drop a hit: the form field at fault and what is wrong with it.
+struct Problem {
+  std::string field;
+  std::string message;
+};
+
+// All reasons to drop the hit, in the order v, tid, cid, t; none for a valid hit. A missing field
+// counts as an empty one.
+std::vector<Problem> FindProblems(const Request& request) {
+  std::vector<Problem> problems;
+  const auto require = [&](const std::string& name) {
+    std::string value = request.FieldOr(name, "");
+    if (value.empty()) problems.push_back({name, "is missing or empty"});
+    return value;
+  };
+  const std::string version = require("v");
+  if (!version.empty() && version != "1") problems.push_back({"v", "must be 1, not \"" + version + "\""});
+  require("tid");
+  require("cid");
+  const std::string type = require("t");
+  // Type names must match the list exactly, including case.
+  if (!type.empty() && std::find(kHitTypes.begin(), kHitTypes.end(), type) == kHitTypes.end()) {
+    std::string known;
+    for (const std::string_view name : kHitTypes) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    problems.push_back({"t", "must be one of " + known + ", not \"" + type + "\""});
+  }
+  return problems;
+}
+
 // The collector's usual answer: a transparent 1x1 GIF.
 const std::string& Pixel() {
   // The length is given explicitly because the data contains zero bytes, at which a plain C string
@@ -39,13 +73,12 @@
 }
 
 // The reply is the same image whether or not the hit was stored, so a client cannot tell a
-// rejected hit from a recorded one. Type names must match the list exactly, including case.
+// rejected hit from a recorded one; CheckHit is there to explain a rejection.
 Reply Collect(ServerDatabase& db, const Request& request) {
   const std::string type = request.FieldOr("t", "");
   const std::string trackingId = request.FieldOr("tid", "");
   const std::string clientId = request.FieldOr("cid", "");
-  const bool valid = request.FieldOr("v", "") == "1" && !trackingId.empty() && !clientId.empty() &&
-                     std::find(kHitTypes.begin(), kHitTypes.end(), type) != kHitTypes.end();
+  const bool valid = FindProblems(request).empty();
   if (valid) {
     // An array of [name, value] pairs, unlike an object, keeps the field order and repeated names.
     nlohmann::json fields = nlohmann::json::array();
@@ -57,6 +90,17 @@
     });
   }
   return Reply::Text(Pixel(), "image/gif");
+}
+
+// Judges a hit by the same rules as Collect, but records nothing and answers with the verdict:
+// {"valid": bool, "problems": [{"field": ..., "message": ...}]}. The status is 200 for a bad hit
+// too, because the check itself succeeded.
+Reply CheckHit(const Request& request) {
+  nlohmann::json problems = nlohmann::json::array();
+  for (const Problem& problem : FindProblems(request)) {
+    problems.push_back(nlohmann::json{{"field", problem.field}, {"message", problem.message}});
+  }
+  return Reply::Json({{"valid", problems.empty()}, {"problems", problems}});
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
 void AnalyticsRoutes::Add(RouteTable& routes, ServerDatabase& db) {
   db.Exec(kAnalyticsSchema);
   routes.Add("/collect", [&db](const Request& request) { return Collect(db, request); });
+  routes.Add("/debug/collect", CheckHit);
 }
 
 std::vector<AnalyticsRoutes::Hit> AnalyticsRoutes::RecordedHits(ServerDatabase& db) {
